Make a reader suspended in `ChannelQueue::receive` cancellable. Today, cancelling its coroutine has no effect until a message, the end or the deadline arrives, so `receive() || timer` can hang and then swallow a message. A cancelled wait should return promptly with `kEnded`. A message pushed as a reader gives up, by cancellation or time-out, should reach a reader that is already waiting again.

At present `receive` waits through `suspend_until`, which never looks at the cancellation slot of the handler it is given. Without a deadline, only a message or the end of the queue resumes the reader. Take an empty queue and a caller awaiting `receive() || timer` with a 50 ms timer. The timer fires and `||` cancels the other branch, but `receive` stays suspended. When "ls" is pushed later, it completes the abandoned wait, and `||` has already chosen the timer, so "ls" is discarded.

The completion header already has what is needed: `await_answer` connects the cancellation slot to `abandon`, which answers the completion with its `on_drop` value. I therefore create the completion in `receive`, pass it to the existing `start` lambda and wait with `await_answer`. An answer that arrives while `start` runs is kept until the completion is armed, so the ordering that `start` relies on still holds. The alternative is to make `suspend_until` itself cancellable, but other waits use it too, and their callers may not expect a new way to be resumed. The cancelled wait returns `kEnded`, because that is the value the completion already carries for a wait nobody answers. A caller that cancels must not read it as proof that the channel has ended.

Cancellation answers the completion but does not remove it from `waiter_`. If it stayed there, a later push would go to a reader that has left, and a callback stored in the meantime could be missed. So after resuming, `receive` clears `waiter_` under the lock, but only if it still holds this wait's completion. I keep a `weak_ptr` for that comparison, since `await_answer` wants the caller's strong reference. In the example, `receive` now returns `kEnded` at about 50 ms, and "ls" is queued for the next read.

There is also a race on the push side, which time-outs can already trigger and cancellation makes more likely. A push takes waiter A, A gives up, and the reader calls `receive` again and installs waiter B. `complete` on A returns false, and the present code appends "ls" to `messages_` without waking B. B then sleeps on, and a following "pwd" would be handed to it ahead of "ls". Calling `try_push` again after the refusal solves this: it finds B and hands "ls" over, or queues it if nobody waits. The message is still intact, because it was copied into the `Received` offered to A.

A message that completes the wait before the cancellation does is still returned as `kMessage`, so a caller combining branches has to handle that result. Tests should pin down that a cancelled `receive` without a deadline finishes with `kEnded`, that a message pushed afterwards is delivered by the next `receive`, and that a `when_ready` callback left after a cancelled wait still fires. The race with waiter B is hard to force from outside, so it probably needs a stress test with short deadlines that checks message order.

@@ -41,11 +41,11 @@
     return true;
   }
   // A waiting reader means the queue is empty: hand the message over directly. A waiter
-  // that has just timed out refuses it, and then it is queued after all.
+  // that has just timed out or been cancelled refuses it.
   if (waiter->complete(Received{Received::Status::kMessage, message})) return true;
-  std::lock_guard lock(mutex_);
-  messages_.push_back(std::move(message));
-  return true;
+  // Start over with the message, which was only copied: the reader may be waiting again by
+  // now, and queueing behind its back would leave it asleep.
+  return try_push(message);
 }
 
 void ChannelQueue::finish() {
@@ -104,7 +104,7 @@
   auto self = shared_from_this();
   std::optional<asio::steady_timer> timer;
   if (deadline) timer.emplace(co_await asio::this_coro::executor, *deadline);
-  // Named, not written inside the co_await (see suspend_until).
+  // What a cancelled wait answers; the queue itself may well go on.
   Received ended{Received::Status::kEnded, {}};
   // The coroutine resumes only after `start` has returned, whatever answers first.
   auto start = [&timer, &self](CompletionPtr<Received> waiter) {
@@ -133,9 +133,19 @@
     if (poked && queue->on_room_) queue->on_room_();
     if (now) waiter->complete(std::move(*now));
   };
-  Received received = co_await suspend_until<Received>(std::move(ended), std::move(start));
+  auto waiter = std::make_shared<Completion<Received>>(std::move(ended));
+  std::weak_ptr<Completion<Received>> mine = waiter;
+  start(waiter);
+  // Unlike suspend_until, await_answer lets the caller cancel the wait.
+  Received received = co_await await_answer(std::move(waiter));
   // A cancelled timer runs its handler with an error, which returns before touching waiter_.
   if (timer) timer->cancel();
+  {
+    std::lock_guard lock(mutex_);
+    // Cancellation answers the completion but leaves it installed. Taken out here, it cannot
+    // keep a later push from calling when_ready_.
+    if (waiter_ == mine.lock()) waiter_.reset();
+  }
   co_return received;
 }
 
